The simulated adapter silently drops a host message that is shorter than a packet header, is a bare packet but not a reset, or carries an opcode or a large-data function code it does not serve. A host-side framing mistake then looks just like an adapter that does not answer. Report each such message on stderr, with the adapter's hidraw number, the reason and the leading bytes. What the adapter does with messages must not change.

`handle` has four exits where a message from the host ends without any effect. It returns when `avail` is below `CANFD_HEADER_SIZE`, and it returns for a bare packet that the reset branch did not take. In the switch, a `CANFD_OP_LARGE` packet whose `fc` matches neither `frames_to(1)` nor `frames_to(2)` falls through to `break`, and so does any opcode that reaches `default`. None of them leaves a trace, so whoever debugs the host side sees only a missing answer or missing frames. That is also what a scripted silent reply or a stalled adapter probably looks like from the host.

I want one line on stderr at each of these exits, written by a small helper in the anonymous namespace. The line carries `hidraw_`, because a sandbox can hold several adapters, then the message size, the reason and the leading bytes in hex. Eight bytes are enough for the report number, the six header bytes and the first payload byte, so a reader can check the framing without a full dump of the report. Answering with a '?' packet instead would change the protocol that the host sees. A counter with an accessor would need a wider class interface and still would not say what was wrong with the message. The accessor for received messages lets a test inspect the raw bytes, but it does not tell which of them were ignored or why.

Take the five-byte message 00 24 00 00 00. Its first byte is 0, so it is not bare and `avail` is 4, which is below the six-byte header. Today `handle` just returns. With the helper and hidraw number 0, stderr gets `canfd-sim: hidraw0: ignored 5-byte message (shorter than a packet header): 00 24 00 00 00`. The six-byte message 24 00 00 00 00 00 is a read request whose report number was forgotten. It counts as bare because its first byte is not 0, and today it disappears at `if (bare) return;`. It will be reported as a bare packet other than a reset, which points straight at the missing byte.

The helper must cope with messages shorter than eight bytes, so it prints the smaller of the message size and eight. Each byte takes three characters, so the buffer needs three per byte plus the terminating zero. I pass the whole `msg` and `n` rather than `pkt` and `avail`, so that the report number, or its absence, shows in the output. The line goes out in a single `fprintf` call, which keeps the output of several adapters in one process from mixing within a line. A host that streams bad messages gets one line for each of them, which I accept in a simulator because such a stream is itself the fault to find.

The control flow stays the same: both early returns still return, and both switch branches still reach their `break`. A test should capture stderr, send one message for each of the four reasons and check the reason and the hex bytes. It should also send a valid read request and a bare module reset and check that neither produces a line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -53,6 +54,20 @@
 
 // Maps port 1 or 2 to index 0 or 1 and any other port to -1, which callers treat as a no-op.
 int index_of(int port) { return port == 1 || port == 2 ? port - 1 : -1; }
+
+// Leading bytes of an ignored message that are logged: the report number, the packet header and
+// the first payload byte.
+constexpr size_t kLoggedBytes = 8;
+
+// Reports on stderr a host message that the adapter does not act on. The whole line goes out in
+// one call, so that lines of several adapters do not mix.
+void log_ignored(int hidraw, const char *why, const uint8_t *msg, size_t n) {
+  char hex[3 * kLoggedBytes + 1] = "";
+  const size_t shown = std::min(n, kLoggedBytes);
+  for (size_t i = 0; i < shown; ++i) std::snprintf(hex + 3 * i, 4, " %02X", msg[i]);
+  std::fprintf(stderr, "canfd-sim: hidraw%d: ignored %zu-byte message (%s):%s\n", hidraw, n, why,
+               hex);
+}
 
 }  // namespace
 
@@ -343,7 +358,10 @@
   // a bare packet.
   const uint8_t *pkt = bare ? msg : msg + 1;
   const size_t avail = bare ? n : n - 1;
-  if (avail < CANFD_HEADER_SIZE) return;
+  if (avail < CANFD_HEADER_SIZE) {
+    log_ignored(hidraw_, "shorter than a packet header", msg, n);
+    return;
+  }
   const uint8_t op = pkt[w::kHdrOpcode];
   const uint16_t fc = w::get_le16(pkt + w::kHdrFc);
   // Clips the declared length to the bytes actually present. Example: a header saying 100 with 50
@@ -356,8 +374,11 @@
     reset(fc == w::fc::kWatchdogReset);
     return;
   }
-  // Any other bare packet is ignored.
-  if (bare) return;
+  // Any other bare packet is ignored; most likely the host left out the report number.
+  if (bare) {
+    log_ignored(hidraw_, "bare packet other than a reset", msg, n);
+    return;
+  }
   switch (op) {
     case CANFD_OP_READ:
     case CANFD_OP_WRITE:
@@ -366,8 +387,11 @@
     case CANFD_OP_LARGE:
       if (fc == w::fc::frames_to(1) || fc == w::fc::frames_to(2))
         frames(fc - w::fc::kFramesToPort1 + 1, data, len, pending);
+      else
+        log_ignored(hidraw_, "unknown large-data function code", msg, n);
       break;
     default:
+      log_ignored(hidraw_, "unknown opcode", msg, n);
       break;
   }
 }
